When the builder fails on a file or on bad hexadecimal text, its error messages say too little to act on. A file that cannot be opened gives only "cannot read" or "cannot write" and the path, without the system's reason, and a write that breaks off midway reads the same as one that never started. A malformed pair of hex digits surfaces as the standard library's own text, which names neither the digits nor where they stand. Please make these messages say what went wrong. Exception types, returned values and the present beginnings of the file messages should stay as they are.

The weakness here is purely in the text that a user gets to read. `ReadFile` throws "cannot read " plus the path when the stream does not open, and `WriteFile` throws "cannot write " plus the path when `flush` reports a failure. A missing directory, a missing permission and a full disk all lead to the same sentence. `FromHex` is worse off: it passes each pair to `std::stoi` and lets the exception through unchanged, so with the GNU library the whole message is the word "stoi".

That matters because these functions sit under most stages of the builder. `main.cpp` reads and writes its files through them, and the pattern and encoder code passes cells of text files to `FromHex`. Somebody who has damaged one such cell learns from "stoi" only that some number somewhere did not parse. I assume the program prints `what()` of whatever reaches the top, which is probably so but still has to be checked. Whoever prints it, the message is the right place for the details.

For the file functions the system already knows the reason and leaves it in `errno`. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying open and write calls do. I therefore set `errno` to zero before each attempt and append the reason only when it is nonzero afterwards. Without the reset, an unrelated older error could be presented as the cause, which is worse than giving no cause. The small side effect is that both functions now reset `errno` for their caller.

The text is put together in one helper, `ThrowFileError`, which copies `errno` before it builds any string, since later library calls may overwrite it. I could throw `std::system_error`, which derives from `std::runtime_error` and formats the reason itself. I prefer a plain `std::runtime_error`, because the thrown type then stays exactly what it is and I control the wording. The message still begins with "cannot read " or "cannot write " and the path, so a check on that beginning continues to hold.

Take `ReadFile("corpus/missing.txt")` where no such file exists. Today the message is "cannot read corpus/missing.txt". With the new lines it is "cannot read corpus/missing.txt: No such file or directory" on a usual Linux system. If the library leaves `errno` at zero, the result is the old sentence, so the worst case is no poorer than today.

`WriteFile` currently relies on `flush` to report a failed open as well, because writing to an unopened stream does nothing. That is correct, but it hides a difference the user cares about. If the open fails, no content has been written. If the write or the flush fails, the file has already been opened for writing and may hold only part of the content. I check the stream right after opening it, and I give the later failure the remark "; the file may be incomplete". A full disk then reads "cannot write out.model: No space left on device; the file may be incomplete". I say "may" because the stream does not tell how much has arrived.

For `FromHex` I keep `std::stoi` as the judge of what is acceptable and replace only its message. Checking the digits by hand would be tempting, but `stoi` also accepts pairs such as "4z", which it reads as 4, and a stricter check would change results for input that passes today. `PairValue` therefore catches `std::invalid_argument` and throws the same type with a better text. `std::out_of_range` needs no handling, since two characters in base 16 always fit into an `int`. The odd last digit is still dropped by the unchanged loop condition.

As an example, `FromHex("0Azz")` reads "0A" as the byte 10 and then fails on "zz". Today `what()` is "stoi" with the GNU library. Afterwards it is "not hexadecimal: 'zz' at character 3 of '0Azz'", counting from one as people do. If the pair is the whole input, as in `FromHex("zz")`, the position adds nothing, and the message is just "not hexadecimal: 'zz'".

The rejected text comes from a file that is evidently broken, so I cannot assume that it is printable or short. `Quoted` writes every byte outside printable ASCII as `\x` and two digits, which `ToHex` already supplies, so the bytes C3 A9 appear as `\xC3\xA9` and a stray control character cannot disturb the terminal. It also shows at most 40 bytes and puts three dots behind the closing quote when it has cut something. The position is given separately, so it remains useful even when the bad pair lies beyond the cut. The path in the file messages stays verbatim, because it appears that way today.

A test should pin down the parts that do not depend on the platform. For a missing file, the message should start with "cannot read " and the path, and the type should still be `std::runtime_error`. The exact system wording should not be compared, since it belongs to the C library. For `FromHex`, the texts for "0Azz" and "zz" can be compared in full, along with one input containing a byte above 0x7F and one longer than 40 characters. It is also worth asserting that "4z" still gives the single byte 4, so that a later improvement of the message does not quietly tighten the parsing.

@@ -1,17 +1,34 @@
 // Files as strings, and the forms in which characters and bytes stand in the builder's own files.
 #include "TextFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Bytes.h"
 #include "STLCodeTrans.h"
 
+namespace {
+
+// Throws with the file's name and, where the system gave one, its reason. The caller sets errno to zero
+// before the attempt, so that no older error passes for the reason.
+[[noreturn]] void ThrowFileError(const char* attempt, const std::string& path, const char* remark = "")
+{
+    const int error = errno;
+    std::string message = std::string(attempt) + ' ' + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message + remark);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) ThrowFileError("cannot read", path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -29,11 +46,13 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("cannot write", path);
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // If the file did not open, write does nothing and flush reports the failure, so that case
-    // also throws here.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // A failed write leaves the stream failed, so this one check covers both steps.
+    if (!out.flush()) ThrowFileError("cannot write", path, "; the file may be incomplete");
 }
 
 bool IsUtf8(const std::string& bytes)
@@ -72,6 +91,41 @@
     to.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
 }
 
+namespace {
+
+// At most so many bytes of a broken text go into a message.
+constexpr size_t QUOTED_BYTES = 40;
+
+// Text as a message can show it: in quotes, cut where it is long, and with \x and two digits for each
+// byte outside printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text.substr(0, QUOTED_BYTES)) {
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += "\\x" + ToHex(std::string(1, c));
+    }
+    return quoted + (text.size() > QUOTED_BYTES ? "'..." : "'");
+}
+
+// The value of the two digits from `at` on. Takes what stoi takes; only the message is its own.
+int PairValue(const std::string& digits, size_t at)
+{
+    const std::string pair = digits.substr(at, 2);
+    try {
+        return std::stoi(pair, nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        std::string message = "not hexadecimal: " + Quoted(pair);
+        if (digits.size() > pair.size())
+            message += " at character " + std::to_string(at + 1) + " of " + Quoted(digits);
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
+
 std::string ToHex(const std::string& bytes)
 {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -87,9 +141,9 @@
 std::string FromHex(const std::string& digits)
 {
     std::string bytes;
-    // Digits go in pairs, so an odd last digit is dropped; stoi throws std::invalid_argument on a
-    // pair it cannot start reading.
+    // Digits go in pairs, so an odd last digit is dropped; PairValue throws std::invalid_argument,
+    // with the pair and its place, where stoi cannot start reading.
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        bytes += static_cast<char>(PairValue(digits, i));
     return bytes;
 }
